Building the register block mixes the layout of the registers with the rule for a transmitter that has no values. That rule is tested in two places in registerBlock, and the quiet NaN for a missing reading is written out twice. Make the function read as a plain register layout, with each such rule stated once. Every register must keep its present content, because gateway clients depend on it.

registerBlock asks whether t.values is set in two places. The first is inside the channel loop, where a conditional expression picks either channelValue or a quiet NaN. The second is an if/else around block[9], which computes an age or stores 65535. channelValue already ends by returning a quiet NaN for a channel that is absent or has no usable number, so the same fallback is spelled out in both functions. A reader has to compare the two to see that a transmitter without values and a channel without a number look alike in the registers.

The cause is that channelValue takes a ReadingSet, so its caller has to prove that a set exists before calling it. If it takes the CachedTransmitter instead, it can test t.values itself and fall through to the one NaN return at its end. The age has the same shape: one answer when there are no values, a clamped number of tenths otherwise. I move it into a small helper, ageTenths, next to channelValue. What remains in registerBlock is which value goes into which register.

I could instead branch once at the top of registerBlock and fill a whole block for the case without values. That would repeat the status and counter registers in both branches, or split the layout into two passes, and the NaN would still be written twice. Passing only the optional set would be enough for channelValue, but the age also needs t.valuesAt, so giving both helpers the same CachedTransmitter is more even. Both stay in the anonymous namespace, so the declaration of registerBlock is unaffected.

With t.values empty, the present loop stores the quiet NaN for all four channels, normally 0x7FC0 then 0x0000, and block[9] gets 65535. In the new form channelValue skips its search and returns the same NaN, and ageTenths returns 65535 at once. With values that are 2345 ms old, both forms divide the milliseconds by 100 and store 23. An age of 7000 s gives 70000 tenths, which the clamp still turns into 65535, and an age of minus 250 ms still becomes 0. The clamp has to move together with its comment, since that comment explains why a very old reading and no reading share a number. The comment above channelValue must also mention the transmitter without values, because the function now covers that case.

Tests should pin down the equality of results, not the helpers. registerBlock is declared in the header, so a test can pass it a default CachedTransmitter and expect four NaN pairs, the NeverAnswered status and 65535. A second case with a set holding only P1 should give that number in the first pair and NaN in the other three. Ages just below and above 6553.5 s, plus a negative one, cover the clamp. The gateway tests already feed a reading of "----", which probably exercises the path where the text is not a number.

@@ -21,13 +21,26 @@
     block[at + 1] = static_cast<std::uint16_t>(value & 0xFFFF);
 }
 
-// A channel the model lacks, or whose reply was empty or not a number, is a quiet NaN.
-float channelValue(const ReadingSet &set, const QString &channel)
+// A channel the model lacks, or whose reply was empty or not a number, is a quiet NaN; so is
+// every channel of a transmitter without values.
+float channelValue(const CachedTransmitter &t, const QString &channel)
 {
-    for (const ChannelReading &r : set.readings)
-        if (r.channel == channel)
-            if (const auto value = parseDecimal(r.value)) return static_cast<float>(*value);
+    if (t.values) {
+        for (const ChannelReading &r : t.values->readings)
+            if (r.channel == channel)
+                if (const auto value = parseDecimal(r.value)) return static_cast<float>(*value);
+    }
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// An age of 2345 ms gives 23 tenths. The clamp keeps an age beyond 6553.5 s from wrapping
+// round to a small number; it reads 65535, the same as having no values.
+std::uint16_t ageTenths(const CachedTransmitter &t, std::chrono::nanoseconds now)
+{
+    if (!t.values) return 65535;
+    const auto tenths =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - t.valuesAt).count() / 100;
+    return static_cast<std::uint16_t>(std::clamp<long long>(tenths, 0, 65535));
 }
 
 } // namespace
@@ -37,20 +50,11 @@
     RegisterBlock block{};
     static const char *const channels[] = {"P1", "T1", "P2", "T2"};
     for (int i = 0; i < 4; ++i) {
-        const float value = t.values ? channelValue(*t.values, QLatin1String(channels[i]))
-                                     : std::numeric_limits<float>::quiet_NaN();
+        const float value = channelValue(t, QLatin1String(channels[i]));
         putHighFirst(block, 2 * i, std::bit_cast<std::uint32_t>(value));
     }
     block[8] = static_cast<std::uint16_t>(t.status);
-    if (t.values) {
-        // An age of 2345 ms gives 23 tenths. The clamp keeps an age beyond 6553.5 s from wrapping
-        // round to a small number; it reads 65535, the same as having no values.
-        const auto tenths =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - t.valuesAt).count() / 100;
-        block[9] = static_cast<std::uint16_t>(std::clamp<long long>(tenths, 0, 65535));
-    } else {
-        block[9] = 65535;
-    }
+    block[9] = ageTenths(t, now);
     putHighFirst(block, 10, t.counters.answered);
     putHighFirst(block, 12, t.counters.failed);
     return block;
